In the Lat/Long Centerpoint form, Done and the check behind Copy are meant to apply the same rules. Yet each one separately lists the two axes, their order and the message for empty degrees. A change to one can miss the other, and then Copy would offer a centre that Done refuses, or the reverse. State that sequence once and have both use it. The result of checking one axis should also read clearly, without positional pair members. Messages, their order, the box that gets the focus and the copied position must stay as they are.

DoneCommand_Click and HeldPosition answer nearly the same question, namely whether the boxes hold a complete centre. DoneCommand_Click calls IsComplete for Latitude with NoLatDegrees and then for Longitude with NoLongDegrees. HeldPosition calls ComplaintOf with the same two pairings in the same order. The rules for one axis are already shared through ComplaintOf, but the step from one axis to two is written twice. Nothing ties the two copies together except a comment saying that the checks are the same.

ComplaintOf itself is also harder to read than it needs to be. It returns a std::pair of a complaint and a TextBox reference, so HeldPosition has to ask for `.first.empty()`, which says nothing about what is empty. It also has two separate returns that name group.degrees, one for an empty box and one for a box that breaks a rule, although both mean that the degrees are at fault. A comment inside the function has to explain that an empty complaint means the axis is complete.

I want the pairing of axis and message, and the order, to live in one small helper, BothAxesPass. It takes the form and a check, applies the check to Latitude with NoLatDegrees, and goes on to Longitude with NoLongDegrees only if the first passes. The && gives the same early stop that the || of the negated calls gives now. Latitude and Longitude are public members of the form, so a helper in the unnamed namespace can reach them and the class declaration needs nothing new. The check is a template parameter because the two callers pass different lambdas and neither needs to be stored.

The obvious alternative is a function that finds the first complaint across both axes, which Done would then hand to the dialogue once. It would be shorter, but it would leave IsComplete, which the class declares, without a caller. Passing the check in keeps IsComplete as the step that shows a complaint and moves the focus, while HeldPosition passes a check that only looks at the complaint. That difference, speaking or silent, is the one real difference between the two paths, and it becomes the only thing each caller spells out.

For the result of one axis I replace the pair with a struct, Finding, whose members are complaint and box. A structured binding over it works just as it does over the pair, because the members come in the same order and box is still a reference. With the pair gone, this code has no use for the utility header, so that include can go. The meaning of an empty complaint moves to the comment on the struct, where a reader of either caller will look for it.

Inside ComplaintOf the empty box and the broken rule become one degreesComplaint, chosen by a conditional, followed by one return for the degrees. The order of the rules holds: an empty text takes whenEmpty and the axis rules are not consulted. There is one theoretical difference. If whenEmpty were itself empty, the present code would accept empty degrees at once, while the new code would go on to the minutes. Both callers pass non-empty constants, so this cannot happen here.

Take empty latitude degrees. Today ComplaintOf gives NoLatDegrees with the degrees box, so Done stops before the longitude and HeldPosition returns std::nullopt; the new lines give the same. Now take a valid latitude with longitude degrees "117" and minutes "-5". The minutes rules accept negative numbers, so OrNegative supplies Negative with the minutes box, before and after. With 33 degrees 30 minutes north and 117 degrees 15 minutes west, no complaint is found, and HeldPosition returns 33.5 and -117.25 in both versions.

A test should pin what the shared sequence promises. With both degrees boxes empty, Done shows just the latitude message and the focus goes to the latitude degrees. With a good latitude and empty longitude degrees, the longitude message appears instead. In both cases the arc variables stay untouched and OnDone does not run. For the silent path, the same two states should give no position to copy and no message, and a complete centre should give its signed coordinates.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "geometry/text_rules.h"
 
@@ -29,15 +28,27 @@
     return complaint.empty() && LeadingNumber(box.Text()) < 0 ? Negative : complaint;
 }
 
+// What the check of an axis comes to. An empty complaint means that the axis is complete; with any other,
+// the box is the one the focus is sent to.
+struct Finding {
+    std::string_view complaint;
+    TextBox& box;
+};
+
 // What is wrong with the boxes of an axis, its minutes behind its degrees.
-std::pair<std::string_view, TextBox&> ComplaintOf(const CoordinateGroup& group, std::string_view whenEmpty) {
-    // Empty degrees are caught before any other rule. The box returned with a complaint is the one
-    // the focus is sent to.
-    if (group.degrees.Text().empty()) return {whenEmpty, group.degrees};
-    const std::string_view complaint = OrNegative(group.DegreesComplaint(), group.degrees);
-    if (!complaint.empty()) return {complaint, group.degrees};
-    // The complaint may be empty here, which means the axis is complete.
+Finding ComplaintOf(const CoordinateGroup& group, std::string_view whenEmpty) {
+    // Empty degrees are caught before any other rule.
+    const std::string_view degreesComplaint =
+        group.degrees.Text().empty() ? whenEmpty : OrNegative(group.DegreesComplaint(), group.degrees);
+    if (!degreesComplaint.empty()) return {degreesComplaint, group.degrees};
     return {OrNegative(group.MinutesComplaint(), group.minutes), group.minutes};
+}
+
+// Whether `passes` accepts both axes, each given with its complaint about empty degrees. The latitude comes
+// first; when it fails, the longitude is not checked.
+template <typename Check>
+bool BothAxesPass(const LatLongForm& form, Check passes) {
+    return passes(form.Latitude, NoLatDegrees) && passes(form.Longitude, NoLongDegrees);
 }
 
 // E.g. a magnitude of 33.5 with the southern option chosen gives "-33.5".
@@ -75,8 +86,11 @@
 }
 
 void LatLongForm::DoneCommand_Click() {
-    // The || stops at the first axis that fails, so only one message is shown at a time.
-    if (!IsComplete(Latitude, NoLatDegrees) || !IsComplete(Longitude, NoLongDegrees)) return;
+    // BothAxesPass stops at the first axis that fails, so only one message is shown at a time.
+    const auto isComplete = [this](const CoordinateGroup& group, std::string_view whenEmpty) {
+        return IsComplete(group, whenEmpty);
+    };
+    if (!BothAxesPass(*this, isComplete)) return;
     variables_.ArcCenterLat = DecimalText(Latitude);
     variables_.ArcCenterLong = DecimalText(Longitude);
     // The variables are written before OnDone, so the caller reads the new centre.
@@ -92,8 +106,10 @@
 std::optional<Position> LatLongForm::HeldPosition() const {
     // These are the same checks as in IsComplete, but nothing is shown and the focus stays put,
     // since this runs for Copy.
-    if (!ComplaintOf(Latitude, NoLatDegrees).first.empty()) return std::nullopt;
-    if (!ComplaintOf(Longitude, NoLongDegrees).first.empty()) return std::nullopt;
+    const auto hasNoComplaint = [](const CoordinateGroup& group, std::string_view whenEmpty) {
+        return ComplaintOf(group, whenEmpty).complaint.empty();
+    };
+    if (!BothAxesPass(*this, hasNoComplaint)) return std::nullopt;
     return Position{Latitude.Coordinate(), Longitude.Coordinate()};
 }
 
